The naming and emission rules behind the RELAX NG conversion are mostly exercised only through whole conversions. Of those helpers, just find_prefix and rnc_type are called directly. When a rule breaks, the failure is therefore a mismatch in rendered text that does not say which rule is at fault. Please add direct, file-free tests for split_qname, local_part, wrap_mixed and the Ctx rules for resolving types, reading enumeration and pattern facets, emitting attributes and particles, and guarding against recursive expansion. Existing checks must stay as they are.

The comment at the top of the test file says that find_prefix and rnc_type are also called directly, without files, and the using declarations agree. From the convert namespace they bring in only those two helpers and xsd_to_rnc. emit.hpp is already included, yet neither Ctx nor split_qname has a using declaration. Apart from rnc_type, the rules in that header are therefore checked only through complete conversions.

The weakness is one of diagnosis. A conversion parses files, fills tables, picks which types become named patterns and then renders text. If resolve_type started to prefer the current prefix over the written one, a conversion test would at best show a different line of output. The reader would then have to work back through those stages. A direct call reports the wrong node at once.

There is also a promise that text comparison does not show well. The header says that the recursion guards of Ctx are empty again when a top-level call returns. A guard left set could make a later expansion come out as nothing, and that would look like a fault in the later type. I want to inspect the sets themselves after a call.

One way would be to write more schemas to temporary directories and keep comparing text. I decide against it, because it repeats the style that hides the rule in question. The public functions of Ctx take only an xmlNode, a type key or strings such as the prefix, so they can be called with parsed nodes and no files. No production code has to be opened up for this.

The tests need those nodes, so I add a small class, ParsedSchema. It wraps a body with the existing layer_schema, parses it with parse_document and remembers each top-level definition by its name attribute. It owns the document through DocPtr. The nodes point into that document, so a comment states that they are valid only while the object lives.

Failure handling in that class needs some thought. A constructor cannot use a fatal assertion, so a parse error is recorded with ADD_FAILURE together with the error's display text. After that, at throws for any name it does not know, and GoogleTest normally reports an escaping exception as a failed test. A mistyped name therefore does not hand a null pointer to an emission rule.

Filling the tables is the other half of the setup. add_to enters complexType, simpleType and attributeGroup nodes under a prefix chosen by the caller, following the comments on the three tables in Ctx. Since the prefix is an argument, two parsed texts can stand for two layers in one context. The test for type lookup depends on exactly that.

For lookup I give layers a and b a complex type T each. Resolving "a:T" with the current prefix "b" must give the node of a, because the written form comes first. Resolving "x:T" with "b" must give the node of b, because x has no T and the current prefix is tried next. Today neither value is passed to resolve_type from a test here; with the new test, each is compared with the exact node expected.

The negative cases matter just as much. "S" exists only in layer a as a simple type, so resolving it with the prefix "b" must find nothing, and "x:T" with the prefix "x" must find nothing either. These pin down that the search stops after two attempts. I avoid a name that is complex in one layer and simple in another, since the header's wording does not settle that case sharply enough for a check.

Facets get one test with three simple types. K has the enumeration values "x" and "y z", P has two patterns, and L is a list without a restriction. resolve_enum must return both values for K and nothing for the other two. resolve_pattern must return "[0-9]+" for P, which is the first pattern, and nothing for K and L.

For emission I ask for the parts separately and then together. A type with an attribute a, an unbounded element x and a wildcard gives "attribute a { text }?" from emit_attrs and "element q:x { text }+, anyElement" from emit_children. emit_body must give the first followed by the second. The prefix q differs from the t that the parsed schema declares, so the test also shows that the argument decides the element's prefix. The same type serves wrap_mixed, where empty mixed content must come out as "text".

The guard tests cover both ways in which a type can be open. With the key in expanding, expand_type must return nothing for that key. With only the node in expanding_nodes, it must return nothing even under the different key x:T. The second case matters because a single definition can be reached through several prefixes, so a guard on keys alone would not be enough.

To check the cleanup, I use types A and B that refer to each other and a group G that refers to itself. Expanding A must give "attribute g { text }?, element t:b { element t:a { empty } }". I make the call twice on one context, and after each call the three sets are empty, nesting is 0 and too_deep is false. I do not fix the exact step at which the nesting limit refuses, because the header alone does not tell me how each rule counts a level.

Names are cheap to pin down, so split_qname and local_part share one table next to the rnc_type test. "a:b:c" must split into "a" and "b:c", because the first colon decides, and "A" takes the stand-in prefix "p". An empty prefix before a colon stays empty and is not replaced. The remaining work is to update the opening comment and to include the headers for the names now used directly. Everything here is an addition, so the expectations already in place keep their meaning.

@@ -3,8 +3,8 @@
  * expected. In the rule tables a row's XSD body is wrapped in a schema, written to a temporary
  * directory, converted by xsd_to_rnc, rendered by display and cut down to what follows the layer
  * heading. Other tests write several files to see how layers, prefixes and shared definitions act
- * on one another, or check errors by kind and message. find_prefix and rnc_type are also called
- * directly, without files.
+ * on one another, or check errors by kind and message. The helpers for names and the emission
+ * rules of Ctx are also called directly, on text or on schemas parsed in memory, without files.
  */
 #include "xml/rnc/convert.hpp"
 
@@ -14,11 +14,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "xml/libxml.hpp"
 #include "xml/rnc/emit.hpp"
+#include "xml/rnc/xsd.hpp"
 
 namespace {
 namespace KORVANE_TEST_FILE {
@@ -27,10 +32,21 @@
 
 namespace fs = std::filesystem;
 using korvane_xml::error::ErrorKind;
+using korvane_xml::libxml::DocPtr;
+using korvane_xml::libxml::parse_document;
+using korvane_xml::rnc::convert::attribute;
+using korvane_xml::rnc::convert::Ctx;
 using korvane_xml::rnc::convert::find_prefix;
+using korvane_xml::rnc::convert::for_each_child_element;
+using korvane_xml::rnc::convert::is_xsd;
+using korvane_xml::rnc::convert::local_part;
 using korvane_xml::rnc::convert::rnc_type;
+using korvane_xml::rnc::convert::split_qname;
+using korvane_xml::rnc::convert::TypeKey;
+using korvane_xml::rnc::convert::wrap_mixed;
 using korvane_xml::rnc::convert::xsd_to_rnc;
 using korvane_xml::rnc::model::display;
+using korvane_xml::rnc::model::format_body_items;
 
 // Whole strings are compared, so the blank line at the end counts. Namespace lines and a further
 // line break follow it, which is why a conversion without layers gives this text plus one "\n".
@@ -91,6 +107,40 @@
   return R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" xmlns:)" + prefix + "=\"" + ns +
          "\" targetNamespace=\"" + ns + "\">\n" + body + "\n</xs:schema>\n";
 }
+
+// The named top-level definitions of a schema around `body`, parsed in memory. The nodes belong to
+// the document held here and are valid only while this object lives.
+class ParsedSchema {
+ public:
+  explicit ParsedSchema(const std::string& body) {
+    auto parsed = parse_document(layer_schema(body));
+    if (!parsed) {
+      ADD_FAILURE() << parsed.error().display();
+      return;
+    }
+    doc_ = std::move(*parsed);
+    for_each_child_element(xmlDocGetRootElement(doc_.get()), [this](const xmlNode* node) {
+      if (const auto name = attribute(node, "name")) nodes_[*name] = node;
+    });
+  }
+
+  // Throws for an unknown name, which fails the test before a rule is given a null node.
+  const xmlNode* at(const std::string& name) const { return nodes_.at(name); }
+
+  // Enters the types and attribute groups into the tables of `ctx` under `prefix`.
+  void add_to(Ctx& ctx, const std::string& prefix) const {
+    for (const auto& [name, node] : nodes_) {
+      const TypeKey key{prefix, name};
+      if (is_xsd(node, "complexType")) ctx.complex_types[key] = node;
+      if (is_xsd(node, "simpleType")) ctx.simple_types[key] = node;
+      if (is_xsd(node, "attributeGroup")) ctx.attr_groups[key] = node;
+    }
+  }
+
+ private:
+  DocPtr doc_;
+  std::map<std::string, const xmlNode*> nodes_;
+};
 
 // A failure is turned into text as well, so a comparison of strings reports the error message
 // instead of stopping on an absent value.
@@ -228,6 +278,38 @@
                  in_sequence(R"(<xs:element name="a"><xs:simpleType><xs:restriction base="xs:int"/></xs:simpleType>
                                 </xs:element><xs:element minOccurs="0"/>)"),
                  "t:e = element t:e { element t:a { text }, empty }\n\n"}));
+
+// A type value is looked up as written first and with the current prefix second. No other layer is
+// tried after that.
+TEST(EmissionContext, ResolvesTypesAsWrittenThenWithTheCurrentPrefix) {
+  const ParsedSchema a(R"(<xs:complexType name="T"/>
+    <xs:simpleType name="S"><xs:restriction base="xs:string"/></xs:simpleType>)");
+  const ParsedSchema b(R"(<xs:complexType name="T"/>)");
+  Ctx ctx;
+  a.add_to(ctx, "a");
+  b.add_to(ctx, "b");
+  EXPECT_EQ(ctx.resolve_type("a:T", "b").complex, a.at("T"));
+  EXPECT_EQ(ctx.resolve_type("T", "b").complex, b.at("T"));
+  EXPECT_EQ(ctx.resolve_type("x:T", "b").complex, b.at("T"));
+  EXPECT_EQ(ctx.resolve_type("x:S", "a").simple, a.at("S"));
+  EXPECT_EQ(ctx.resolve_type("S", "b").simple, nullptr);
+  EXPECT_EQ(ctx.resolve_type("x:T", "x").complex, nullptr);
+}
+
+TEST(EmissionContext, ReadsFacetsOfARestriction) {
+  const ParsedSchema schema(R"(<xs:simpleType name="K"><xs:restriction base="xs:string">
+      <xs:enumeration value="x"/><xs:enumeration value="y z"/></xs:restriction></xs:simpleType>
+    <xs:simpleType name="P"><xs:restriction base="xs:string"><xs:pattern value="[0-9]+"/>
+      <xs:pattern value="ignored"/></xs:restriction></xs:simpleType>
+    <xs:simpleType name="L"><xs:list itemType="xs:string"/></xs:simpleType>)");
+  Ctx ctx;
+  EXPECT_EQ(ctx.resolve_enum(schema.at("K")), (std::vector<std::string>{"x", "y z"}));
+  EXPECT_EQ(ctx.resolve_pattern(schema.at("P")), std::string("[0-9]+"));
+  EXPECT_FALSE(ctx.resolve_enum(schema.at("P")));
+  EXPECT_FALSE(ctx.resolve_pattern(schema.at("K")));
+  EXPECT_FALSE(ctx.resolve_enum(schema.at("L")));
+  EXPECT_FALSE(ctx.resolve_pattern(schema.at("L")));
+}
 
 // Attributes come before elements, although the schema lists them after the sequence. A base used
 // once is written out ahead of the extension's own parts: ba, b, then xa, x. The base t:B,
@@ -367,6 +449,57 @@
                  "t:a = element t:a { attribute c { text }?, attribute b { text }?, attribute a { text }? }\n\n"},
         one_type_under_many_keys(12)));
 
+// The prefix "q" is not the one the schema declares: the argument alone decides.
+TEST(EmissionContext, BodyIsAttributesThenParticles) {
+  const ParsedSchema schema(R"(<xs:complexType name="T"><xs:sequence><xs:element name="x" maxOccurs="unbounded"/>
+    <xs:any/></xs:sequence><xs:attribute name="a"/></xs:complexType>)");
+  const xmlNode* type = schema.at("T");
+  Ctx ctx;
+  const std::string attrs = "attribute a { text }?", particles = "element q:x { text }+, anyElement";
+  EXPECT_EQ(format_body_items(ctx.emit_attrs(type, "q")), attrs);
+  EXPECT_EQ(format_body_items(ctx.emit_children(type, "q")), particles);
+  EXPECT_EQ(format_body_items(ctx.emit_body(type, "q")), attrs + ", " + particles);
+  EXPECT_EQ(format_body_items(wrap_mixed(ctx.emit_attrs(type, "q"), true)), "mixed { " + attrs + " }");
+  EXPECT_EQ(format_body_items(wrap_mixed(ctx.emit_attrs(type, "q"), false)), attrs);
+  EXPECT_EQ(format_body_items(wrap_mixed({}, true)), "text");
+}
+
+// Either the key or the node is enough to count as open, since one definition can be reached under
+// several keys.
+TEST(EmissionContext, OpenTypeExpandsToNothing) {
+  const ParsedSchema schema(R"(<xs:complexType name="T"><xs:attribute name="a"/></xs:complexType>)");
+  const xmlNode* type = schema.at("T");
+  const TypeKey key{"t", "T"}, other{"x", "T"};
+  Ctx ctx;
+  EXPECT_FALSE(ctx.is_expanding(key, type));
+  EXPECT_EQ(format_body_items(ctx.expand_type(key, type, "t")), "attribute a { text }?");
+  ctx.expanding.insert(key);
+  EXPECT_TRUE(ctx.is_expanding(key, type));
+  EXPECT_TRUE(ctx.expand_type(key, type, "t").empty());
+  ctx.expanding.clear();
+  ctx.expanding_nodes.insert(type);
+  EXPECT_TRUE(ctx.is_expanding(other, type));
+  EXPECT_TRUE(ctx.expand_type(other, type, "t").empty());
+}
+
+// A guard left behind by the first call would cut the second one short.
+TEST(EmissionContext, GuardsAreEmptyAfterEachCall) {
+  const ParsedSchema schema(R"(<xs:complexType name="A"><xs:sequence><xs:element name="b" type="t:B"/></xs:sequence>
+      <xs:attributeGroup ref="t:G"/></xs:complexType>
+    <xs:complexType name="B"><xs:sequence><xs:element name="a" type="t:A"/></xs:sequence></xs:complexType>
+    <xs:attributeGroup name="G"><xs:attribute name="g"/><xs:attributeGroup ref="t:G"/></xs:attributeGroup>)");
+  Ctx ctx;
+  schema.add_to(ctx, "t");
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(format_body_items(ctx.expand_type({"t", "A"}, schema.at("A"), "t")),
+              "attribute g { text }?, element t:b { element t:a { empty } }")
+        << "call " << call;
+    EXPECT_TRUE(ctx.expanding.empty() && ctx.expanding_nodes.empty() && ctx.expanding_groups.empty());
+    EXPECT_EQ(ctx.nesting, 0u);
+    EXPECT_FALSE(ctx.too_deep);
+  }
+}
+
 // Groups are written out in place, and a group that is still open adds nothing when it is met
 // again. Starting from G2 the ring gives b, then G3's c, then G1's a, and stops at G2. The guard
 // covers only the path now open: the second reference to G2 gives all three attributes again. An
@@ -663,6 +796,20 @@
                     PrefixCase{"closing mark in the next piece does not count", "xmlns:n=\"urn:nxmlns:\"",
                                std::nullopt}));
 
+// The first colon decides, and "p" stands in only where there is no colon at all.
+TEST(SplitQname, CutsAtTheFirstColon) {
+  const std::vector<std::pair<std::string, TypeKey>> cases = {
+      {"t:A", {"t", "A"}}, {"A", {"p", "A"}}, {"a:b:c", {"a", "b:c"}},
+      {":A", {"", "A"}},   {"t:", {"t", ""}}, {"", {"p", ""}},
+  };
+  for (const auto& [value, key] : cases) {
+    const TypeKey split = split_qname(value, "p");
+    EXPECT_EQ(split.prefix, key.prefix) << value;
+    EXPECT_EQ(split.local, key.local) << value;
+    EXPECT_EQ(local_part(value), key.local) << value;
+  }
+}
+
 TEST(RncType, MapsBuiltInNames) {
   // Both xs: and xsd: are recognised. After either, string becomes text, decimal and integer lose
   // the prefix, and the other names here come out under xsd:. A bare prefix gives an empty name. A
